The tests of `CSaidaRelatorio` never call `Limita`, so nothing checks that a report's file stays within its maximum size, or that a write is refused when it would take the disk's reserve. A regression there could cut a report short or fill the disk unnoticed. We want tests, on the test's own folder and on tmpfs where there is one, that a document of exactly the maximum is written whole, that a larger one ends with `EDQUOT`, and that an unreachable reserve ends with `ENOSPC` and an empty file. The tmpfs folder must also disappear when a test stops early.

`CSaidaRelatorio::Limita` takes two values, `maximo` and `reserva`. Its contract is that a write past `maximo` fails with `EDQUOT`, that a write leaving less than `reserva` bytes free fails with `ENOSPC`, and that both are checked before every write. The present helper `Grava` constructs the object, optionally moves the file position, appends the pieces and calls `Esvazia`. It never calls `Limita`, so every document it writes runs with the defaults, which are no maximum and no reserve.

The nearest coverage is `FalhaNoMeioDoDocumentoFicaGuardada`, which uses `CFalhaDeGravacao` to make the kernel refuse growth with `EFBIG`. That exercises a failing system call. The `Limita` bounds are different, because the class itself decides to refuse before it writes. A wrong comparison in that decision, such as refusing a write that ends exactly at the maximum, would pass every test here today.

The first obstacle is the shape of `Grava`. It returns the bytes handed over, reports `direta` through a pointer, takes `desvio` as a default argument and takes an optional `erro` pointer, whose absence also decides whether the helper itself expects no error. Two more defaulted integers at the end would make calls such as `Grava(arquivo, d, &direta, 0, &erro, x, 0)`, where nothing at the call says which number is which.

So I group the inputs in `Condicoes`, with `desvio`, `maximo` and `reserva`, and the results in `Gravado`, with `esperado`, `direta` and `erro`. Designated initializers then make a call say what it varies, as in `{.maximo = maximo}`. They need C++20, which the program already relies on through `std::jthread` in the class's own header.

The defaults in `Condicoes` are `UINT64_MAX` and 0, the same values the members of `CSaidaRelatorio` start with. `Grava` can therefore call `Limita` unconditionally, and the existing tests still run under the same bounds as before. I prefer that to a conditional call, which would add a second path through the helper for no benefit.

Moving the error into the result has one consequence I must not miss. Today, when no `erro` pointer is given, `Grava` itself expects `saida.Erro()` to be 0. Once it only returns the value, the three tests that relied on that check have to state it themselves. Each of them therefore gets its own `EXPECT_EQ(g.erro, 0)`, and no check is lost.

The second obstacle is the tmpfs folder. Two tests each contain the `statfs` check on `/dev/shm`, the path built from the process id and the final `remove_all`, and the new tests would need the same again. The present form also has a real flaw. In the failure test, `ASSERT_TRUE(falha.Ativa())` and `ASSERT_GT` return from the test body at once, so the `fs::remove_all(shm)` at the end does not run and the folder stays in memory-backed storage.

A small owner, `CPastaTmpfs`, solves both. Its constructor makes the folder when `/dev/shm` is tmpfs, and its destructor removes it on every way out, including an early return. The destructor uses the `std::error_code` overload of `remove_all`, since a destructor must not throw. Creation still uses the throwing overload, so a tmpfs that refuses the folder still fails the test instead of quietly skipping it. I keep the object local to the tests that need it and out of the fixture, so the two tests that only use the ZT_ROOT folder do not depend on `/dev/shm`.

For the maximum I use every document except the empty one, which has no write to refuse, with three bounds: its full size, one byte less, and half. Take "maior que o buffer", whose pieces of 7, 5242883 and 11 bytes add up to 5242901. With `maximo` at 5242901 I expect `erro` 0 and the whole document. With 5242900 I expect `EDQUOT`, and likewise with 2621450. Under the present helper none of these can be expressed, and the document is always written without a bound.

The one-byte document is the smallest edge. Its bounds are 1, then 0, then 0 again because of the integer division. A maximum of 0 has to mean that no byte fits, since the value for no bound is `UINT64_MAX`. The repeated run costs next to nothing, so I do not add a special case for it.

After a refusal I do not assert an exact file size. The kernel's file size limit can cut a write short at the limit, which is why the `EFBIG` test expects exactly `limite` bytes. `Limita` is described as a check made before each write, so the refused write probably leaves nothing, and where the file ends depends on how the buffer was divided. The contract does support three things: the file is no longer than `maximo`, what it holds is the start of the document, and the first error is the one kept. The comparison with the start of the document also catches a writer that carries on with later pieces after the refusal.

For the reserve I ask for 2^62 bytes, far more than any disk these tests will meet has free. I avoid `UINT64_MAX` because adding the size of a write to it would wrap around, and the test would then depend on the order of the arithmetic rather than on the rule. The first write must fail with `ENOSPC`, and since the check comes before the write, the file must be empty. I leave out a reserve close to the real free space, because other processes change that number while the test runs.

Both new tests go through the ZT_ROOT folder and tmpfs, using a helper that returns the list of folders. Where the first takes direct writes, this covers the bounds in that mode, and tmpfs covers ordinary writes. Without tmpfs, the tests still run on the first folder, as the `EFBIG` test already does.

I compare whole files with `EXPECT_TRUE(visto == ...)` in the new tests, as the failure test already does, because the line document runs to roughly ten megabytes and printing two such strings on a mismatch would bury the message. The document's total comes from a `Tamanho` method on `Documento` that sums the pieces, so the bounds are known before anything is written. Nothing outside the tests changes, and the class keeps its present behaviour.

@@ -6,10 +6,13 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/files/testing/FalhaDeGravacao.h"
@@ -21,6 +24,38 @@
 namespace fs = std::filesystem;
 
 constexpr long kTmpfs = 0x01021994;   // statfs f_type of tmpfs
+
+// A folder of this process on the tmpfs at /dev/shm, removed with all it
+// holds on every way out of a test; none where /dev/shm is no tmpfs.
+class CPastaTmpfs {
+public:
+    CPastaTmpfs() {
+        struct statfs sf {};
+        if (::statfs("/dev/shm", &sf) != 0 || sf.f_type != kTmpfs) return;
+        m_pasta = "/dev/shm/zt-saida-" + std::to_string(::getpid()) + "/";
+        fs::create_directories(m_pasta);
+    }
+    ~CPastaTmpfs() {
+        std::error_code ignorado;
+        if (Existe()) fs::remove_all(m_pasta, ignorado);
+    }
+    CPastaTmpfs(const CPastaTmpfs&) = delete;
+    CPastaTmpfs& operator=(const CPastaTmpfs&) = delete;
+
+    bool Existe() const { return !m_pasta.empty(); }
+    // The folder, ending with '/'; empty when there is none.
+    const std::string& Pasta() const { return m_pasta; }
+
+private:
+    std::string m_pasta;
+};
+
+// The test's own folder and, where there is one, the tmpfs folder.
+std::vector<std::string> Pastas(const std::string& propria, const CPastaTmpfs& tmpfs) {
+    std::vector<std::string> pastas = {propria};
+    if (tmpfs.Existe()) pastas.push_back(tmpfs.Pasta());
+    return pastas;
+}
 
 std::string Le(const std::string& caminho) {
     std::ifstream f(caminho, std::ios::binary);
@@ -51,6 +86,7 @@
 struct Documento {
     const char* nome;
     std::vector<size_t> pedacos;
+    size_t Tamanho() const { return std::accumulate(pedacos.begin(), pedacos.end(), size_t(0)); }
 };
 
 std::vector<Documento> Documentos() {
@@ -72,32 +108,39 @@
     return d;
 }
 
-// Writes the document through a CSaidaRelatorio on a new file in `pasta`;
-// the bytes handed over (each piece its own pattern). *direta: whether the
-// file was still written around the page cache before its last bytes;
-// *erro, when given, the failure kept (else none is expected).
-std::string Grava(const std::string& arquivo, const Documento& d, bool* direta, off_t desvio = 0,
-                  int* erro = nullptr) {
+// How a document is written; the bounds are Limita's (by default none).
+struct Condicoes {
+    off_t desvio = 0;   // the file's position before the first write
+    uint64_t maximo = UINT64_MAX;
+    uint64_t reserva = 0;
+};
+
+struct Gravado {
+    std::string esperado;   // the bytes handed over (each piece its own pattern)
+    bool direta = false;    // still written around the page cache before the last bytes
+    int erro = 0;           // the failure kept
+};
+
+// Writes the document through a CSaidaRelatorio on the new file `arquivo`.
+Gravado Grava(const std::string& arquivo, const Documento& d, const Condicoes& c = {}) {
     CDescritor fd(::open(arquivo.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     EXPECT_TRUE(fd.Aberto());
-    std::string esperado;
+    Gravado g;
     CSaidaRelatorio saida(fd.Fd());
-    if (desvio != 0) ::lseek(fd.Fd(), desvio, SEEK_SET);   // the file off a block's start
+    saida.Limita(c.maximo, c.reserva);
+    if (c.desvio != 0) ::lseek(fd.Fd(), c.desvio, SEEK_SET);   // the file off a block's start
     unsigned n = 0;
     for (const size_t tamanho : d.pedacos) {
         std::string pedaco(tamanho, '\0');
         for (char& c : pedaco) c = static_cast<char>('a' + n++ % 26);
         saida.Buffer() += pedaco;
-        esperado += pedaco;
+        g.esperado += pedaco;
         saida.Talvez();
     }
-    *direta = saida.Direta();
+    g.direta = saida.Direta();
     saida.Esvazia();
-    if (erro)
-        *erro = saida.Erro();
-    else
-        EXPECT_EQ(saida.Erro(), 0);
-    return esperado;
+    g.erro = saida.Erro();
+    return g;
 }
 
 class SaidaRelatorioTeste : public ZtRootTest {};
@@ -111,28 +154,26 @@
     for (const Documento& d : Documentos()) {
         SCOPED_TRACE(d.nome);
         const std::string arquivo = m_root.path() + "doc";
-        bool direta = false;
-        const std::string esperado = Grava(arquivo, d, &direta);
-        EXPECT_TRUE(direta);
-        EXPECT_EQ(Le(arquivo), esperado);
+        const Gravado g = Grava(arquivo, d);
+        EXPECT_EQ(g.erro, 0);
+        EXPECT_TRUE(g.direta);
+        EXPECT_EQ(Le(arquivo), g.esperado);
     }
 }
 
 // A file system that reports no alignment for direct writes (tmpfs) gets
 // ordinary writes, the same bytes.
 TEST_F(SaidaRelatorioTeste, SemEscritaDiretaGravaOsMesmosBytes) {
-    struct statfs sf {};
-    if (::statfs("/dev/shm", &sf) != 0 || sf.f_type != kTmpfs) GTEST_SKIP() << "no tmpfs at /dev/shm";
-    const std::string pasta = "/dev/shm/zt-saida-" + std::to_string(::getpid()) + "/";
-    fs::create_directories(pasta);
+    const CPastaTmpfs tmpfs;
+    if (!tmpfs.Existe()) GTEST_SKIP() << "no tmpfs at /dev/shm";
     for (const Documento& d : Documentos()) {
         SCOPED_TRACE(d.nome);
-        bool direta = true;
-        const std::string esperado = Grava(pasta + "doc", d, &direta);
-        EXPECT_FALSE(direta);
-        EXPECT_EQ(Le(pasta + "doc"), esperado);
-    }
-    fs::remove_all(pasta);
+        const std::string arquivo = tmpfs.Pasta() + "doc";
+        const Gravado g = Grava(arquivo, d);
+        EXPECT_EQ(g.erro, 0);
+        EXPECT_FALSE(g.direta);
+        EXPECT_EQ(Le(arquivo), g.esperado);
+    }
 }
 
 // A direct write refused (EINVAL: the file no longer at a block's start)
@@ -142,9 +183,9 @@
     for (const Documento& d : Documentos()) {
         SCOPED_TRACE(d.nome);
         const std::string arquivo = m_root.path() + "doc";
-        bool direta = false;
-        const std::string esperado = Grava(arquivo, d, &direta, 1);
-        EXPECT_EQ(Le(arquivo), esperado.empty() ? "" : std::string(1, '\0') + esperado);
+        const Gravado g = Grava(arquivo, d, {.desvio = 1});
+        EXPECT_EQ(g.erro, 0);
+        EXPECT_EQ(Le(arquivo), g.esperado.empty() ? "" : std::string(1, '\0') + g.esperado);
     }
 }
 
@@ -156,37 +197,68 @@
 // folder (direct writes where its file system takes them) and on tmpfs.
 TEST_F(SaidaRelatorioTeste, FalhaNoMeioDoDocumentoFicaGuardada) {
     constexpr size_t M = size_t(1) << 20;
-    std::vector<std::string> pastas = {m_root.path()};
-    struct statfs sf {};
-    const std::string shm = "/dev/shm/zt-saida-" + std::to_string(::getpid()) + "/";
-    if (::statfs("/dev/shm", &sf) == 0 && sf.f_type == kTmpfs) {
-        fs::create_directories(shm);
-        pastas.push_back(shm);
-    }
+    const CPastaTmpfs tmpfs;
     const std::vector<Documento> todos = Documentos();
-    for (const std::string& pasta : pastas) {
+    for (const std::string& pasta : Pastas(m_root.path(), tmpfs)) {
         for (const Documento& d : {todos[7], todos[8]}) {   // larger than the buffer; many lines
             for (const size_t limite : {size_t(0), size_t(1), size_t(4095), size_t(4096), size_t(4097), M - 1, M,
                                         M + 100, M + 4096, 3 * M + 1}) {
                 SCOPED_TRACE(pasta + " " + d.nome + " " + std::to_string(limite));
                 const std::string arquivo = pasta + "doc";
-                bool direta = false;
-                int erro = 0;
-                std::string esperado;
+                Gravado g;
                 {
                     CFalhaDeGravacao falha(limite);
                     ASSERT_TRUE(falha.Ativa());
-                    esperado = Grava(arquivo, d, &direta, 0, &erro);
+                    g = Grava(arquivo, d);
                 }
-                ASSERT_GT(esperado.size(), limite);
-                EXPECT_EQ(erro, EFBIG);
+                ASSERT_GT(g.esperado.size(), limite);
+                EXPECT_EQ(g.erro, EFBIG);
                 const std::string visto = Le(arquivo);
                 EXPECT_EQ(visto.size(), limite);
-                EXPECT_TRUE(visto == esperado.substr(0, visto.size()));
+                EXPECT_TRUE(visto == g.esperado.substr(0, visto.size()));
             }
         }
     }
-    fs::remove_all(shm);
+}
+
+// A document of exactly the file's maximum is written whole. One that is
+// longer, by a byte or by half of it, ends with EDQUOT: the file holds
+// nothing past the maximum, and only the document's first bytes, in order.
+TEST_F(SaidaRelatorioTeste, MaximoDoArquivoValeAoByte) {
+    const CPastaTmpfs tmpfs;
+    for (const std::string& pasta : Pastas(m_root.path(), tmpfs)) {
+        for (const Documento& d : Documentos()) {
+            if (d.pedacos.empty()) continue;   // no write to refuse
+            const size_t tamanho = d.Tamanho();
+            for (const size_t maximo : {tamanho, tamanho - 1, tamanho / 2}) {
+                SCOPED_TRACE(pasta + " " + d.nome + " " + std::to_string(maximo));
+                const std::string arquivo = pasta + "doc";
+                const Gravado g = Grava(arquivo, d, {.maximo = maximo});
+                EXPECT_EQ(g.erro, maximo < tamanho ? EDQUOT : 0);
+                const std::string visto = Le(arquivo);
+                EXPECT_LE(visto.size(), maximo);
+                if (maximo == tamanho) EXPECT_EQ(visto.size(), tamanho);
+                EXPECT_TRUE(visto == g.esperado.substr(0, visto.size()));
+            }
+        }
+    }
+}
+
+// A reserve that the disk does not have free refuses the first write with
+// ENOSPC, before any byte of it reaches the file.
+TEST_F(SaidaRelatorioTeste, ReservaDoDiscoRecusaAntesDeGravar) {
+    constexpr uint64_t kInatingivel = uint64_t(1) << 62;   // far past any disk, no overflow when added to
+    const CPastaTmpfs tmpfs;
+    for (const std::string& pasta : Pastas(m_root.path(), tmpfs)) {
+        for (const Documento& d : Documentos()) {
+            if (d.pedacos.empty()) continue;   // no write to refuse
+            SCOPED_TRACE(pasta + " " + d.nome);
+            const std::string arquivo = pasta + "doc";
+            const Gravado g = Grava(arquivo, d, {.reserva = kInatingivel});
+            EXPECT_EQ(g.erro, ENOSPC);
+            EXPECT_EQ(Le(arquivo).size(), 0u);
+        }
+    }
 }
 
 }  // namespace
